When an extraction makes a member as a copy of a file already on disk, MemberWriter::CopyFile carries all the bytes through a buffer in our own process. Large duplicates therefore cost time and disk space even on filesystems that can share the data. Let the system do the copying where it can, and keep today's results and error reporting where it cannot.

CopyFile opens the source, opens the member through the writer, and then moves the contents with a read into a 64 KiB buffer followed by file.Write, until read returns 0. The result is correct, but each byte crosses into user space and back. The filesystem also sees only fresh writes, so it has no hint that the new file duplicates an existing one. The RAR adapter uses CopyFile for members that repeat an earlier file, so source and target probably sit on the same filesystem in most cases, which is where this costs the most for nothing.

Linux offers copy_file_range for this. It copies between two descriptors in the kernel, and a filesystem with reflink support can share the extents instead of duplicating them. The copy stays an independent file, because a later write to either one is separated by copy-on-write. I prefer this to the FICLONE ioctl, which either clones the whole file or fails and does nothing for filesystems without reflinks. A hard link is no substitute either: CopyFile promises a separate file with its own metadata.

The kernel copy can be refused, for example with EXDEV across filesystems on older kernels, or with EINVAL or ENOSYS. So the read and Write loop has to stay, and I put both steps into one helper, CopyContents. Passing null offsets makes copy_file_range advance both file offsets, so the loop carries on exactly where the kernel stopped, even after a partial copy. I do not interpret the kernel's failures at all, apart from retrying EINTR. If the disk is full, the loop meets the same condition in file.Write, and errno is taken from file.Error() as it is now. A failing read still returns false with read's errno. I also let read have the last word on end of file, so a premature 0 from copy_file_range cannot truncate the copy.

Take a source of 200000 bytes, with full reads. Today the loop makes four reads that return data, 65536 bytes three times and then 3392, each followed by a Write, and a fifth read returns 0. With the kernel copy, copy_file_range can return 200000 at once and then 0; a single read returns 0 and Write is not called. If the first copy_file_range call fails with EXDEV, neither offset has moved and the loop does the same five reads as today.

The writer's Open and CommitMemberFile stay around the copying, so mode, times and the final rename are handled as before. Writing straight to file.Descriptor() is safe provided AtomicFile keeps no buffer or offset of its own; its declaration has no member for either. A test should compare contents for an empty source and for one larger than 65536 bytes that is not a multiple of it. It should also check that changing the copy leaves the source alone, and that a directory as source still fails with EISDIR.

@@ -20,6 +20,29 @@
   timespec times[2];
   bool any;
 };
+
+// Copies what is left of source into file; false with errno set. The kernel copies as much as it will,
+// sharing the data on a filesystem that can. Both offsets move with it, so the loop after it takes up
+// where it stopped: at the end, or where it refused (another filesystem, an old kernel, a full disk),
+// and any real error is met and reported there.
+bool CopyContents(int source, AtomicFile& file) {
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  ssize_t copied = 0;
+  do {
+    copied = ::copy_file_range(source, nullptr, file.Descriptor(), nullptr, kMostAtOnce, 0);
+  } while (copied > 0 || (copied < 0 && errno == EINTR));
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!file.Write(buffer.data(), static_cast<std::size_t>(got))) {
+      errno = file.Error();
+      return false;
+    }
+  }
+}
 
 AtomicFileOptions MemberFileOptions(const MemberMetadata& metadata) {
   return {.mode = metadata.mode, .durable = false, .newInPlace = true, .umask = metadata.umask};
@@ -89,17 +112,7 @@
   if (!in.Valid()) return false;
   AtomicFile file;
   if (!Open(file, target, metadata)) return false;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (!file.Write(buffer.data(), static_cast<std::size_t>(got))) {
-      errno = file.Error();
-      return false;
-    }
-  }
+  if (!CopyContents(in.Get(), file)) return false;
   if (CommitMemberFile(file, metadata)) return true;
   errno = file.Error();
   return false;
